The NKS data tests barely check the lists that belong to the sound information. The bank chain case counts three names but never looks at which three, and it tries only an index far out of range. Types and modes added through the NKS_Data holder have no test at all. Please cover these lists through the holder: empty at the start, the right bank chain names in the right order, replacing and appending chain entries, the first refused index, types with and without a subtype, and modes. A wrong or misplaced entry would otherwise end up in saved presets unnoticed.

The present bank chain case adds "a", "b", "c" and "d" through NKS_Data and then checks that the chain has size 3. It also checks that setBankChainEntry with index 5 fails with "max index is 2". Both checks are right, but both are coarse. A size says nothing about which names survive, and index 5 is far enough from the limit that a small mistake in the comparison would go unnoticed.

The header comment of the test mentions the plug-in code, sound info, the bank chain and the plug-in chunk, and the types and modes do not appear in it. NKS_Data does offer addType, addTypeWithSubtype and addMode as virtual operations, and the preset converter reaches the data only through such operations. An operation in the holder that forwards to the wrong list, or swaps a type and its subtype, would therefore damage the sound information that the converter fills, so the right level for these tests is the holder and not SoundInfoChunk alone.

Two example faults show the difference. Suppose the chain dropped its oldest name and kept "b", "c" and "d": the size check still sees 3 and passes, while a check of the contents against "[a][b][c]" fails and prints "[b][c][d]". Suppose instead that the limit accepted index 3 by mistake: the call with index 5 still yields "max index is 2", so the present case passes, while the same expectation for index 3 fails because no exception arrives and messageOf returns an empty text.

To compare contents I want a failed check to show the list. Comparing two vectors directly inside BOOST_TEST depends on how the framework prints containers, and checking element by element takes several lines for each list. The suite already compares readable text, for instance through hex, so I follow that approach with a small local function, listed, which puts each entry in brackets. Brackets are better than a separator here, because an empty name still shows up as "[]" and cannot be confused with a missing one. It stays in an unnamed namespace, since only this file needs it for now, and the file includes <string> and <vector> itself for the types in its signature.

The fresh-data case is the natural place for the starting state. Its name promises that a new NKS_Data has only the plug-in code, so I also expect the bank chain, the types and the modes to be empty there. Without that, a default entry creeping into the types or the modes would contradict the case's name and still pass it.

In the bank chain case I keep the size check and the index 5 check, and add the contents and index 3. After both refused calls I compare the contents again. The exception alone does not prove that the chain is untouched, because an implementation could store the name first and complain afterwards. The chain should still read "[a][b][c]".

Setting entries at accepted indexes deserves its own case, because SoundInfoChunk documents that an index past the chain appends. Setting "a" at index 2 of an empty chain therefore gives "[a]", with no padding in front of it. Setting "b" at index 1 then appends and gives "[a][b]", and setting "x" at index 0 replaces in place and gives "[x][b]". The index 2 call also covers the highest accepted index, so together with index 3 it pins the limit from both sides. I leave negative indexes out, since the documented contract does not say what they do.

For types I add "Bass" alone and "Pad" with the subtype "Warm". The list must then hold two entries, "[Bass]" and "[Pad][Warm]", in that order. The size is a BOOST_REQUIRE because the following checks index into the list, and reading past its end would be undefined behaviour instead of a clean failure. The subtype entry catches a swap of the two arguments, and the plain entry catches a stray second element. For modes I add two distinct names, check their order, and check that the types and the bank chain stay empty, which catches a mode forwarded to the wrong list.

I do not go on to write these lists out as bytes. That would also involve the required text properties and the msgpack encoding, which are the chunk's concern more than the holder's, and a failure there would be harder to trace back to one operation. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the chunk, and the checks that exist in these cases today remain as they are.

@@ -1,15 +1,30 @@
-// NKS data: the plug-in code, sound info, the bank chain and the plug-in chunk.
+// NKS data: the plug-in code, sound info with its bank chain, types and modes, and the plug-in chunk.
 #include "NKS_Data.h"
 #include "NksTestSupport.h"
 #include "QZ_Exception.h"
 
 #include <boost/test/unit_test.hpp>
 
+#include <string>
+#include <vector>
+
 using NksTest::hex;
 using NksTest::messageOf;
 using NksTest::Payload;
 using NksTest::parseAll;
 using NksTest::written;
+
+namespace
+{
+// Every entry in brackets, so a failed check prints the list as it stands.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += '[' + entry + ']';
+    return text;
+}
+} // namespace
 
 BOOST_AUTO_TEST_SUITE(nks_data)
 
@@ -21,6 +36,9 @@
     BOOST_TEST(messageOf<ValueNotSetException>([&] { written(data.controllerAssignments); }) == "no pages!");
     BOOST_TEST(messageOf<ValueNotSetException>([&] { written(data.soundInfo); }) ==
                "Error! doValidateState missing required property \"name\"\n\n");
+    BOOST_TEST(data.soundInfo.getBankChain()->empty());
+    BOOST_TEST(data.soundInfo.getTypes()->empty());
+    BOOST_TEST(data.soundInfo.getModes()->empty());
     BOOST_TEST(data.pluginChunkData == nullptr);
     BOOST_TEST(data.pluginChunkSize == 0);
 }
@@ -41,7 +59,44 @@
     for (const char* name : {"a", "b", "c", "d"})
         data.addBankChainEntry(name);
     BOOST_TEST(data.soundInfo.getBankChain()->size() == 3u);
+    BOOST_TEST(listed(*data.soundInfo.getBankChain()) == "[a][b][c]");
     BOOST_TEST(messageOf<IndexOutOfBoundsException>([&] { data.setBankChainEntry("x", 5); }) == "max index is 2");
+    BOOST_TEST(messageOf<IndexOutOfBoundsException>([&] { data.setBankChainEntry("x", 3); }) == "max index is 2");
+    // A refused name leaves the chain as it was.
+    BOOST_TEST(listed(*data.soundInfo.getBankChain()) == "[a][b][c]");
+}
+
+BOOST_AUTO_TEST_CASE(bankChainEntry_replacesInPlaceAndAppendsPastTheEnd)
+{
+    NKS_Data data;
+    // Index 2 lies past the empty chain: the name becomes its first entry.
+    data.setBankChainEntry("a", 2);
+    BOOST_TEST(listed(*data.soundInfo.getBankChain()) == "[a]");
+    data.setBankChainEntry("b", 1);
+    BOOST_TEST(listed(*data.soundInfo.getBankChain()) == "[a][b]");
+    data.setBankChainEntry("x", 0);
+    BOOST_TEST(listed(*data.soundInfo.getBankChain()) == "[x][b]");
+}
+
+BOOST_AUTO_TEST_CASE(types_keepTheirOrderAndSubtypes)
+{
+    NKS_Data data;
+    data.addType("Bass");
+    data.addTypeWithSubtype("Pad", "Warm");
+    const std::vector<std::vector<std::string>>& types = *data.soundInfo.getTypes();
+    BOOST_REQUIRE(types.size() == 2u);
+    BOOST_TEST(listed(types[0]) == "[Bass]");
+    BOOST_TEST(listed(types[1]) == "[Pad][Warm]");
+}
+
+BOOST_AUTO_TEST_CASE(modes_keepTheirOrderApartFromTheOtherLists)
+{
+    NKS_Data data;
+    data.addMode("Bright");
+    data.addMode("Slow");
+    BOOST_TEST(listed(*data.soundInfo.getModes()) == "[Bright][Slow]");
+    BOOST_TEST(data.soundInfo.getTypes()->empty());
+    BOOST_TEST(data.soundInfo.getBankChain()->empty());
 }
 
 BOOST_AUTO_TEST_CASE(pluginChunkData_isCopiedReplacedAndEndsWithANul)
